When `quibel regs` goes wrong, it often gives no reason or says nothing. A file it cannot open as a song gets the same sentence whether it is unreadable, empty or a known format that is not played. A mistyped `--chip` value silently dumps the first chip, an unknown option is taken for a file name, and a dump cut short by a full disk still exits with 0. Messages should name the faulty argument, the reason a song is refused and the system's reason for a failed write. Bad `--chip` values, unknown `--` options and failed writes should exit with 1. Successful dumps must stay the same.

The failures of `run_regs` fall into three groups: arguments, loading the song, and writing the dump. In each group the present code either drops the reason or does not notice the problem. A register dump is meant to be compared with reference dumps, so a wrong or shortened dump that looks successful is worse than a plain failure. I treat the three groups as one piece of work: whenever the command gives up, it should say what was wrong.

I start with the arguments. `--chip` goes through `std::atoi`, and anything that does not come out as 1 becomes chip 0. So `--chip 2` and `--chip one` both dump the first chip without a word. The `--chip` branch also requires `i + 1 < argc`. When `--chip` is the last argument, it falls through to the final `else` and is pushed onto `positional` as if it were a file name.

For example, `quibel regs song.pt3 --chip` gives two positional arguments today. If the song loads, the command opens an output file called `--chip` and writes the dump of chip 0 there. With the new lines, the missing value is checked before either option is handled. The command prints `quibel regs: no value after --chip`, followed by the usage text, and returns 1. Similarly, `--chip 2` prints `quibel regs: --chip takes 0 or 1, not 2`, where today it produces a dump of the first chip.

Unknown options have the same cause, because every argument that is neither `--chip` nor `--track` becomes a positional one. I reject anything else that begins with `--` and name it in the message. The cost is that a file whose name really begins with two dashes can no longer be given bare, but `./--name` still works because it begins with a dot. A third positional argument already leads to the usage text, and now the message names that argument as well. With no file at all, the usage text alone is clear enough, so that case keeps returning `usage()`.

For `--chip` I compare against the exact strings `0` and `1` instead of converting the value and checking its range. This also turns away spellings such as `01`, which `std::atoi` accepts, but only two values have a meaning here. A warning followed by a dump of chip 0 would be the milder choice. I decide against it because `--track` already refuses a bad number, and because a dump of the wrong chip is exactly what the user must not get. `parse_track` keeps its rules, and its upper bound of 0xFFFF is where the 65535 in the new `--track` message comes from.

Loading is the second group. When `song_load_file` returns null, the present code tries song 0 if `track` is above 0, so that it can report a song number past the list. Every other failure ends in `cannot open %s as a song`. `Song` has a `refusal` field that explains why a file of a known format is not played, but it is lost here, because the loader returns null and there is no song left to ask.

To recover the text, I load once more by hand on the failure path. `read_file_bytes` returns false for an unreadable or empty file, which gives the first separate reason. If the bytes are there, `song_create` makes a song, I set its `path` and `track`, and `song_load_bytes` runs on it. That function returns false on failure but leaves the song in my hands, so `refusal` can be read. The path has to be set because the choice of format can fall back on the extension. Changing `song_load_file` to return the reason would be tidier, but other callers depend on its signature, and the information can already be reached without that.

Take a file whose refusal is `YM4! files are not supported`. Today the user reads `quibel regs: cannot open tune.ym as a song`. With the new lines the same sentence goes on with `: YM4! files are not supported`. If the file is missing, it ends with `: the file is empty or cannot be read`. `read_file_bytes` does not tell those two cases apart, so the message does not pretend to. When `refusal` is empty, the sentence stays exactly as it is now. I keep the opening words in all three cases so that anything matching on them still matches.

The check for a song number past the list stays first and keeps its wording, including the singular and plural forms. It moves together with the rest into `report_load_failure`, so `run_regs` only has to call that and return 1. The extra loads happen only after a failure, so a song that opens normally costs nothing more.

Writing is the third group. A failed `std::fopen` reports only the name, although `errno` says whether the directory is missing or permission is denied. Adding `std::strerror(errno)` is enough there. The larger gap comes afterwards: the results of `std::fputs`, `std::fprintf` and `std::fclose` are all ignored, and the function returns 0. On a full disk the user gets a truncated dump and a success status.

Testing `std::ferror` once at the end would detect most of this, but by then `errno` may belong to some later call. I therefore keep the first error number in `Dump`, where `dump_frame` can reach it through its argument. `note_write_error` stores `errno`, or `EIO` if `errno` is zero, and leaves an earlier value alone. The render loop also ends once an error is recorded, since rendering the rest of the song for a dead output is pointless. The hook may still run for the remaining frames of the current block, which is harmless because only the first error counts.

The output is buffered, so a short dump may not fail until it is flushed. That is why I call `std::fflush` for both kinds of output before deciding, and also check `std::fclose` for a real file. Standard output is flushed but not closed, as it is not ours to close. The final message names either the output file or `standard output`, and the command returns 1. The partial file is left where it is, because deleting a path the user supplied goes beyond reporting a problem.

Tests should pin the dump of a good song byte for byte, both with `--chip 0` and with no option, and check that stderr stays empty. They should then cover `--chip 2`, a trailing `--chip`, an unknown option, a third file name, an empty file and a refused format, checking the status 1 and the word or reason each message names. Where `/dev/full` exists, using it as the output is a simple way to exercise the write failure. A song number past the list deserves a case too, because its message should come through the move unchanged.

@@ -2,6 +2,7 @@
 // in the plain-text dump format the reference dumps use.
 // Uses the internal headers: the frame hook that sees every register write is not
 // part of the C API.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,13 @@
     int chip = 0;
     int32_t frames_left = 0;
     uint8_t previous[14] = {};
+    int write_error = 0;  // errno of the first write that failed; 0 = none
 };
+
+// Keeps the reason of the first failed write; later calls may change errno.
+void note_write_error(Dump& dump) {
+    if (dump.write_error == 0) dump.write_error = errno != 0 ? errno : EIO;
+}
 
 void dump_frame(Song& song, void* argument) {
     auto& dump = *static_cast<Dump*>(argument);
@@ -50,7 +57,7 @@
         dump.previous[r] = value;
     }
     line[28] = '\0';
-    std::fprintf(dump.out, "%s\n", changed ? line : "=");
+    if (std::fprintf(dump.out, "%s\n", changed ? line : "=") < 0) note_write_error(dump);
 }
 
 uint8_t stop_at_end(intptr_t) { return 1; }
@@ -63,6 +70,12 @@
     return 1;
 }
 
+// Names the argument at fault above the usage text.
+int bad_argument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "quibel regs: %s %s\n", problem, argument);
+    return usage();
+}
+
 // A song number: digits only, from 0.
 bool parse_track(const char* text, int32_t& track) {
     char* end = nullptr;
@@ -72,6 +85,29 @@
     return true;
 }
 
+// Says on stderr why song_load_file gave no song for `file`.
+void report_load_failure(const char* file, const WideString& path, int32_t track) {
+    // Tell a song number past the list from a file that is no song at all.
+    const auto first = track > 0 ? song_load_file(path, 44100) : nullptr;
+    if (first) {
+        std::fprintf(stderr, "quibel regs: %s holds %d song%s (0 to %d): there is no song %d\n", file,
+                     first->track_count, first->track_count == 1 ? "" : "s", first->track_count - 1, track);
+        return;
+    }
+    std::string reason;
+    std::vector<uint8_t> bytes;
+    uint32_t size = 0;
+    if (!read_file_bytes(path, bytes, size)) {
+        reason = ": the file is empty or cannot be read";
+    } else if (const auto song = song_create()) {
+        // song_load_file drops a song it cannot play: load again to read the refusal.
+        song->path = path;
+        song->track = track;
+        if (!song_load_bytes(*song, bytes.data(), size) && !song->refusal.empty()) reason = ": " + song->refusal;
+    }
+    std::fprintf(stderr, "quibel regs: cannot open %s as a song%s\n", file, reason.c_str());
+}
+
 }  // namespace
 
 int run_regs(int argc, char** argv) {
@@ -79,26 +115,31 @@
     int32_t track = 0;
     std::vector<const char*> positional;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--chip") == 0 && i + 1 < argc) {
-            dump.chip = std::atoi(argv[++i]) == 1 ? 1 : 0;
-        } else if (std::strcmp(argv[i], "--track") == 0) {
-            if (i + 1 >= argc || !parse_track(argv[++i], track)) return usage();
+        const bool is_chip = std::strcmp(argv[i], "--chip") == 0;
+        const bool is_track = std::strcmp(argv[i], "--track") == 0;
+        if ((is_chip || is_track) && i + 1 >= argc) return bad_argument("no value after", argv[i]);
+        if (is_chip) {
+            const char* value = argv[++i];
+            if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0)
+                return bad_argument("--chip takes 0 or 1, not", value);
+            dump.chip = *value - '0';
+        } else if (is_track) {
+            const char* value = argv[++i];
+            if (!parse_track(value, track))
+                return bad_argument("--track takes a song number from 0 to 65535, not", value);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return bad_argument("unknown option", argv[i]);
         } else {
             positional.push_back(argv[i]);
         }
     }
-    if (positional.empty() || positional.size() > 2) return usage();
+    if (positional.empty()) return usage();
+    if (positional.size() > 2) return bad_argument("unexpected argument", positional[2]);
 
     const WideString path = widen_bytes(positional[0]);
     auto song = song_load_file(path, 44100, track);
     if (!song) {
-        // Tell a song number past the list from a file that is no song at all.
-        const auto first = track > 0 ? song_load_file(path, 44100) : nullptr;
-        if (first)
-            std::fprintf(stderr, "quibel regs: %s holds %d song%s (0 to %d): there is no song %d\n", positional[0],
-                         first->track_count, first->track_count == 1 ? "" : "s", first->track_count - 1, track);
-        else
-            std::fprintf(stderr, "quibel regs: cannot open %s as a song\n", positional[0]);
+        report_load_failure(positional[0], path, track);
         return 1;
     }
     if (dump.chip == 1 && !song->two_chips) {
@@ -107,7 +148,7 @@
     }
     dump.out = positional.size() == 2 ? std::fopen(positional[1], "w") : stdout;
     if (dump.out == nullptr) {
-        std::fprintf(stderr, "quibel regs: cannot write %s\n", positional[1]);
+        std::fprintf(stderr, "quibel regs: cannot write %s: %s\n", positional[1], std::strerror(errno));
         return 1;
     }
 
@@ -119,10 +160,17 @@
     song->frame_hook_arg = &dump;
     song->end_callback = stop_at_end;
 
-    std::fputs("000102030405060708090a0b0c0d\n", dump.out);
+    if (std::fputs("000102030405060708090a0b0c0d\n", dump.out) < 0) note_write_error(dump);
     static int16_t block[4096];
-    while (!song->stop_requested) song_render(*song, block, sizeof block);
+    while (!song->stop_requested && dump.write_error == 0) song_render(*song, block, sizeof block);
 
-    if (dump.out != stdout) std::fclose(dump.out);
+    // Buffered lines may fail as late as the flush or the close.
+    if (std::fflush(dump.out) != 0) note_write_error(dump);
+    if (dump.out != stdout && std::fclose(dump.out) != 0) note_write_error(dump);
+    if (dump.write_error != 0) {
+        std::fprintf(stderr, "quibel regs: writing to %s failed: %s\n",
+                     positional.size() == 2 ? positional[1] : "standard output", std::strerror(dump.write_error));
+        return 1;
+    }
     return 0;
 }
